The core tells the program when a command or a settings read has changed the timers or their place, through the `timersChanged` event. The timer command tests do not check that event. If it stopped firing, the timer list and the written file would still look right, but the program would keep working from old timers.

The tests should check that accepted timer commands and a read of an edited settings file raise the event, and that a refused command or a `TML` listing does not. The program's behaviour must stay as it is.

The fixture's `Core()` builds an isolated core with a listing stream and returns it without installing any event sinks. The command table then checks each step's result, the pending error and `TimerTexts()`. All of these are read straight from the core, so they say nothing about whether the core announced the change. `CoreEventSinks` has a `timersChanged` member for exactly that purpose, and it is documented as firing when a command or a read of the settings changed the timers or their place. The resident program probably relies on it to look at the timers again, so a lost notification would be a real fault that these tests pass over.

I install the sink in `Core()`, right after the core is made and inside the same `if (!core)`. `SetEventSinks` is meant to be called before the start-up, while no worker runs, and creation is the one moment in the fixture that always meets this condition. Only `timersChanged` is set. The other sinks stay empty, as they may when the program runs without a window. The alternative is to assign the `changed` callback on `TimerCommands` directly. That would replace whatever the core has connected there, so the test would bypass the very path it should cover.

The sink stores a flag instead of counting calls. What matters to a listener is that it hears of a change, and one line can hold more than one command, so an exact count would pin down something the interface does not promise. `TakeTimersChanged()` returns the flag and clears it in one step, in the same spirit as `TakeListing()`, which lets each check look only at what happened since the previous one. The sink must not read the timers itself. It runs on the thread that made the change, and the timer section is guarded by a mutex, so a read from inside the notification could block if that mutex were still held.

That thread differs between cases. A command given through `Run()` is handled on the test's own thread, while a settings file queued with `QueueCommandText` is read on the command worker. I therefore make the flag a `std::atomic<bool>`, which needs the `<atomic>` header. The settings test waits for the worker before it looks at the flag, so the check does not depend on timing.

In the command table every step with result 0 changes either the timers or the place, and every step with -2 is a refusal that leaves both alone. The expected notification therefore follows from `step.result == 0`, and the table needs no new column. For `LOC=52.37, 4.90` the present checks see result 0, no error and an unchanged timer list, so they would pass even if nobody were told about the new place. With the new check the flag must be true. For `TMD=3` the result is -2 and the flag must be false.

The start-up before the table may raise the event as well. I clear the flag once after `RunStartUp`, because otherwise a leftover notification could make the first step, `TM=23:30 Mo-Fr Front Porch OFF`, pass without having announced anything.

A separate test covers the settings file. It starts with one sunset timer at 52.37, 4.90 and expects the event from the start-up read. It then runs `TML`, which must not raise the event. Next it writes a file with two other timers and the place -33.87, 151.21, and has the worker read it. After that the event must have fired again, `TimerTexts()` must hold exactly `SUNRISE-5 Sa A1 OFF` and `23:30 Mo-Fr A2 OFF`, and the location must be the new one. Checking the new contents beside the event shows that the notification belongs to a read that really took effect.

These expectations rest on the documented contract of `timersChanged` and of `TimerCommands`, where a refused command changes nothing. The connection between the two inside the core still has to be confirmed by running the tests. No program code changes, and the existing checks in the table stay as they are.

@@ -3,6 +3,7 @@
 // Friday 4 December 2026, 15:04:05 UTC (16:04 in Amsterdam).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,8 +24,12 @@
 class TimerCommandsTest : public IsolatedCoreTest {
  protected:
   ProgramCore& Core() {
-    if (!core)
+    if (!core) {
       core = MakeIsolatedProgramCore(directory.string(), clock, frames, refusing, &listing);
+      CoreEventSinks sinks;
+      sinks.timersChanged = [this] { timersChanged = true; };
+      core->SetEventSinks(sinks);
+    }
     return *core;
   }
   int32_t Run(const std::string& text) {
@@ -58,8 +63,12 @@
     return text;
   }
 
+  // Whether the core told of changed timers, or of a changed place, since the last call.
+  bool TakeTimersChanged() { return timersChanged.exchange(false); }
+
   PinnedTimeZone amsterdam{"Europe/Amsterdam"};
   std::ostringstream listing;
+  std::atomic<bool> timersChanged{false};  // set on the thread that made the change
 };
 
 TEST_F(TimerCommandsTest, SectionIsReadAndWrittenBackAsItStandsWithUnreadableLinesKept) {
@@ -119,6 +128,31 @@
   EXPECT_EQ(TimerTexts().size(), 3u);
 }
 
+// The program hears of new timers through the core's event: a settings file edited while it
+// runs must raise it when it is read, as the start-up's read does.
+TEST_F(TimerCommandsTest, ReadingAnEditedSettingsFileTellsOfItsTimersAndPlace) {
+  WriteSettings("[TIMERS]\nLOC=52.37, 4.90\nTM=SUNSET+15 Mo-Su A1 ON\n");
+  Core().RunStartUp("", [] {});
+  EXPECT_TRUE(TakeTimersChanged());
+  EXPECT_EQ(TimerTexts(), (std::vector<std::string>{"SUNSET+15 Mo-Su A1 ON"}));
+
+  // Listing the timers changes nothing.
+  ASSERT_EQ(Run("TML"), 0);
+  EXPECT_FALSE(TakeTimersChanged());
+
+  WriteSettings(
+      "[TIMERS]\nLOC=-33.87, 151.21\n"
+      "TM=SUNRISE-5 Sa A1 OFF\nTM=23:30 Mo-Fr A2 OFF\n");
+  ASSERT_TRUE(PartsOf(Core()).Worker().QueueCommandText("<" + PartsOf(Core()).Settings().Path()));
+  PartsOf(Core()).Worker().WaitForWorker([] {});
+  EXPECT_TRUE(TakeTimersChanged());
+  EXPECT_EQ(TimerTexts(),
+            (std::vector<std::string>{"SUNRISE-5 Sa A1 OFF", "23:30 Mo-Fr A2 OFF"}));
+  ASSERT_TRUE(PartsOf(Core()).Timers().CurrentLocation());
+  EXPECT_DOUBLE_EQ(PartsOf(Core()).Timers().CurrentLocation()->latitude, -33.87);
+  EXPECT_DOUBLE_EQ(PartsOf(Core()).Timers().CurrentLocation()->longitude, 151.21);
+}
+
 TEST_F(TimerCommandsTest, CommandsChangeTheListAndAreWrittenAtClose) {
   struct Step {
     std::string command;
@@ -163,6 +197,7 @@
        {"SUNSET+15 Mo-Su Front Porch ON", "07:00~10 Sa,Su A1 ON; A2 DIM 40"}},
   };
   Core().RunStartUp("", [] {});  // the simulated CM17A
+  TakeTimersChanged();           // what the start-up told is not the first step's
   for (const Step& step : steps) {
     ClearError();
     EXPECT_EQ(Run(step.command), step.result) << step.command;
@@ -171,6 +206,8 @@
     else
       EXPECT_TRUE(PendingError().Pending()) << step.command;
     EXPECT_EQ(TimerTexts(), step.timers) << step.command;
+    // Each accepted step changes the timers or the place; a refused one changes nothing.
+    EXPECT_EQ(TakeTimersChanged(), step.result == 0) << step.command;
   }
   EXPECT_EQ(Frames(), (std::vector<std::string>{"A1 ON"}));  // after TMD=1's ';'
   EXPECT_DOUBLE_EQ(PartsOf(Core()).Timers().CurrentLocation()->latitude, 52.37);
